The video placement test with the scripted device only checks that the pixels inside the rectangle are not black. A run that shows the wrong frame, or stands still on one frame, would pass. Please make it check that the picture is the frame belonging to the snapshot's time. The scripted device should also cover a looping video, with the timing of its passes and the frames seen in them, and a video played once, whose last frame must stay even when that frame is cut short. Existing checks must keep their strength, including those of the painted clip.

The placement test runs a scripted video of 5000 ms and takes one snapshot at 300 ms. Inside the expected rectangle it asserts only that each sampled pixel differs from `0u`, and outside it asserts black for full-screen runs. That pins down the geometry well, but it says almost nothing about the content. A frame drawn too early, too late or never replaced looks the same to this test as the right one.

The missing information is already available. `ScriptedFrameColor` gives the colour that fills every pixel of frame n, and `ScriptedMedia` carries the frame period, 40 ms by default. The trace records when the play began and when each snapshot was taken. The expected colour therefore follows from the run itself, and no frame number has to be written into the table by hand.

Take an example in which the play is traced at tick 2 and the snapshot at tick 300. The position is 298 ms, and 298 / 40 gives frame 7. Under the present lines, frame 0, frame 6 or any other frame that is not black satisfies the `ASSERT_NE`. With the new check only the colour of frame 7 passes.

The painted-clip loop test already contains the arithmetic I need. It skips the moments around a start or restart, picks the pass that the snapshot falls in, and divides the time since that play by 40. However, it is written for exactly two passes, with `first` and `second` spelled out and 1000 as the length. A loop of short scripted passes has more plays than that, so I want one function that takes the list of plays, the time and the pass length.

I call it `TimeInPass`. It takes the last play that is strictly earlier than the given time and returns the time since then, provided that this is less than the pass length. Otherwise it returns nothing. I use `std::optional` for that, because zero or a negative marker would be easy to divide by mistake. This needs the `<optional>` header.

The painted-clip test must not lose a snapshot by moving to this function. Today it skips times up to and including `first`, and times from `first + 1000` up to and including `second`. The strict comparison excludes a time equal to a play from the pass that begins there, and the length bound excludes the gap before the restart. Since the test expects `second` at `first + 1001` and its run lasts 1500 ms, its snapshots do not reach the end of the second pass, so the same set is compared. The count above 100 stays as a guard.

For the scripted runs I split the rest into small helpers. One describes a video by size, length and frame period, and one makes the backend that serves it as `clip.avi`. `ExpectVideo` compares a picture with a rectangle and a colour. `CheckFrames` walks the snapshot events, computes the frame for each one and returns how many it compared. The count matters, because a loop that skips everything would otherwise succeed in silence.

Replacing the old pixel assertion needs some care. Equality with a computed colour is stricter than being different from black only if that colour is not black itself. I therefore keep an explicit check in the placement test that the top left pixel of the visible rectangle is not `0u`. As every sampled pixel inside has to equal one colour, this keeps the former guarantee. The preview case still leaves the surroundings unchecked, as now, because the black-around condition remains tied to `RunRole::FullScreen`.

The looping case deserves its own test with the scripted device, since short passes let a run of 900 ms contain several restarts. I choose a length of 199 ms. The painted-clip test states that the restart pumps once before it plays, which puts the next play 1 ms after the notice, so a full cycle takes 200 ms. Each notice should come exactly 199 ms after its play, and each later play should start from position 0. The rectangle should be put only once in the whole run.

As an example, suppose a pass starts at tick 200 and a snapshot is taken at tick 250. The offset is 50 ms, so a video with 40 ms frames shows frame 1, while one with 100 ms frames still shows frame 0. Running both periods shows that the frame follows the period of the media and not a constant somewhere in the drawing. If the position wrongly kept counting from the first play, the same snapshot would ask for a different frame and the comparison would probably fail.

The 200 ms cycle has another advantage. Snapshots are taken every 10 ms, so they fall at the same offsets in every pass, and those offsets do not creep towards a frame boundary from one restart to the next. Any difference between passes then points to the restart itself. I ask for at least four plays and more than 50 compared snapshots, which leaves room for the start-up time before the first play without assuming its exact value.

The last case is a video that plays once. The painted clip ends on a whole frame, so a final frame that is cut short is worth pinning down separately. With 40 ms frames, a length of 40 ms ends on frame 0 and a length of 200 ms ends on frame 4. A length of 210 ms ends on frame 5, which is current for only 10 ms. In a run of 800 ms, the snapshot at 700 ms must show that frame in the whole rectangle. The command list must hold one play and one successful notice before the close.

I considered adding an expected frame number to each row of the placement table instead. That would fix the tick of the first play in the test, and this tick is a matter of how many rounds the start-up takes, which the placement test has no interest in. Reading it from the trace keeps the test independent of that. I also considered painted clips for the new cases, but they go through a decoder and have one fixed length, while the scripted device accepts any length and period directly.

`ExpectVideo` uses fatal assertions, so it stops at the first wrong pixel instead of printing thousands of them. It leaves only the helper, so the remaining snapshots and table rows are still compared, and the scoped trace names the snapshot time. No production code is involved. The new expectations rest on the documented behaviour of the scripted backend and on the timing that the painted-clip test already asserts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
 
@@ -28,6 +30,75 @@
         }
     }
     return out;
+}
+
+// The time since the start of the pass that the moment t falls in, for passes of lengthMs
+// begun by these plays; nothing at the moments around a (re)start.
+std::optional<int64_t> TimeInPass(const std::vector<nlohmann::json>& plays, int64_t t,
+                                  int64_t lengthMs) {
+    std::optional<int64_t> in;
+    for (const auto& play : plays) {
+        if (t > Time(play)) {
+            in = t - Time(play);
+        }
+    }
+    if (in && *in >= lengthMs) {
+        in.reset();
+    }
+    return in;
+}
+
+ScriptedMedia ScriptedVideo(Size natural, uint32_t lengthMs, uint32_t frameMs = 40) {
+    ScriptedMedia media;
+    media.LengthMs = lengthMs;
+    media.HasVideo = true;
+    media.NaturalSize = natural;
+    media.FrameMs = frameMs;
+    return media;
+}
+
+// What makes a scripted backend with the media as "clip.avi".
+std::function<std::unique_ptr<MediaBackend>()> BackendFor(const ScriptedMedia& media) {
+    return [media] {
+        auto b = std::make_unique<ScriptedMediaBackend>();
+        b->Script("clip.avi", media);
+        return b;
+    };
+}
+
+// The picture has the colour all over the video's rectangle and, if asked, black around it.
+void ExpectVideo(const Picture& shot, const Rect& video, uint32_t colour, bool blackAround) {
+    for (int32_t y = 0; y < shot.Height; y += 2) {
+        for (int32_t x = 0; x < shot.Width; x += 2) {
+            const bool inside =
+                x >= video.Left && x < video.Right && y >= video.Top && y < video.Bottom;
+            if (inside) {
+                ASSERT_EQ(shot.At(x, y), colour) << x << "," << y;
+            } else if (blackAround) {
+                ASSERT_EQ(shot.At(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every snapshot taken within a pass shows the scripted frame of its time; returns how many
+// snapshots that were.
+int CheckFrames(const TempDir& dir, const MediaRun& run, const ScriptedMedia& media,
+                const Rect& video, bool blackAround) {
+    const auto plays = Only(run.Mci, "play");
+    int checked = 0;
+    for (const auto& snap : Events(run.Trace, "snapshot")) {
+        const auto in = TimeInPass(plays, Time(snap), media.LengthMs);
+        if (!in) {
+            continue;
+        }
+        const int32_t at = snap["at"];
+        SCOPED_TRACE(at);
+        const uint32_t frame = static_cast<uint32_t>(*in / media.FrameMs);
+        ExpectVideo(ReadSnapshot(dir, at), video, ScriptedFrameColor(frame), blackAround);
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(ResolveMediaPath, NamesWithADriveOrSlashStandElseTheyAreInShowDir) {
@@ -178,7 +249,7 @@
 }
 
 // The video's place on the screen, with the scripted device (its own size as the test
-// gives it): the rectangle put, and where the snapshot has the video.
+// gives it): the rectangle put, where the snapshot has the video, and which frame it shows.
 TEST(VideoRunTest, VideoIsShownAtItsSizeAndPlaceInPercent) {
     const struct {
         const char* Name;
@@ -244,15 +315,8 @@
         o.Role = c.Role;
         o.DurationMs = 400;
         o.SnapshotsAt = {300};
-        ScriptedMedia media;
-        media.LengthMs = 5000;
-        media.HasVideo = true;
-        media.NaturalSize = c.Natural;
-        o.Backend = [media] {
-            auto b = std::make_unique<ScriptedMediaBackend>();
-            b->Script("clip.avi", media);
-            return b;
-        };
+        const ScriptedMedia media = ScriptedVideo(c.Natural, 5000);
+        o.Backend = BackendFor(media);
         const MediaRun run = RunMediaShow(
             dir, VideoShow(MediaHeader(11, "", 0), "clip.avi", 0, c.Width, c.Height, c.Left, c.Top),
             o);
@@ -260,18 +324,62 @@
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(puts[0]["rect"],
                   nlohmann::json::array({c.Put.Left, c.Put.Top, c.Put.Right, c.Put.Bottom}));
-        const Picture shot = ReadSnapshot(dir, 300);
-        for (int32_t y = 0; y < shot.Height; y += 2) {
-            for (int32_t x = 0; x < shot.Width; x += 2) {
-                const bool inside = x >= c.Screen.Left && x < c.Screen.Right && y >= c.Screen.Top &&
-                                    y < c.Screen.Bottom;
-                if (inside) {
-                    ASSERT_NE(shot.At(x, y), 0u) << x << "," << y;
-                } else if (c.Role == RunRole::FullScreen) {
-                    ASSERT_EQ(shot.At(x, y), 0u) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_GE(CheckFrames(dir, run, media, c.Screen, c.Role == RunRole::FullScreen), 1);
+        // The frame's colour is not the black of the screen.
+        EXPECT_NE(ReadSnapshot(dir, 300).At(c.Screen.Left, c.Screen.Top), 0u);
+    }
+}
+
+TEST(VideoRunTest, EveryPassOfALoopShowsTheFrameOfItsOwnTime) {
+    // With the pump before the next play, one pass takes 200 ms.
+    const uint32_t length = 199;
+    for (uint32_t frameMs : {40u, 100u}) {
+        SCOPED_TRACE(frameMs);
+        TempDir dir;
+        WriteFile(dir / "clip.avi", {0});
+        const ScriptedMedia media = ScriptedVideo({160, 120}, length, frameMs);
+        MediaRunOptions o;
+        o.DurationMs = 900;
+        for (int32_t at = 0; at <= 850; at += 10) {
+            o.SnapshotsAt.push_back(at);
+        }
+        o.Backend = BackendFor(media);
+        const MediaRun run = RunMediaShow(
+            dir, VideoShow(MediaHeader(11, "", 0), "clip.avi", 1, 100, 100, 50, 50), o);
+        const auto plays = Only(run.Mci, "play");
+        const auto notices = Only(run.Mci, "notify");
+        ASSERT_GE(plays.size(), 4u);
+        ASSERT_GE(notices.size(), plays.size() - 1);
+        for (size_t i = 0; i + 1 < plays.size(); ++i) {
+            EXPECT_EQ(Time(notices[i]), Time(plays[i]) + length);
+            EXPECT_EQ(Time(plays[i + 1]), Time(notices[i]) + 1);
+            EXPECT_EQ(plays[i + 1]["from"], 0);
+        }
+        // The place is set once, for all passes.
+        EXPECT_EQ(Only(run.Mci, "put").size(), 1u);
+        EXPECT_GT(CheckFrames(dir, run, media, {80, 60, 240, 180}, true), 50);
+    }
+}
+
+TEST(VideoRunTest, LastFrameOfAVideoPlayedOnceStaysEvenWhenCutShort) {
+    const struct {
+        uint32_t Length;
+        uint32_t LastFrame;
+    } cases[] = {{40, 0}, {200, 4}, {210, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        TempDir dir;
+        WriteFile(dir / "clip.avi", {0});
+        MediaRunOptions o;
+        o.DurationMs = 800;
+        o.SnapshotsAt = {700};
+        o.Backend = BackendFor(ScriptedVideo({160, 120}, c.Length));
+        const MediaRun run = RunMediaShow(
+            dir, VideoShow(MediaHeader(11, "", 0), "clip.avi", 0, 100, 100, 50, 50), o);
+        EXPECT_EQ(MciCommands(run.Mci), (Commands{"open", "window", "seek", "where", "put", "play",
+                                                  "notify:successful", "close"}));
+        ExpectVideo(ReadSnapshot(dir, 700), {80, 60, 240, 180}, ScriptedFrameColor(c.LastFrame),
+                    true);
     }
 }
 
@@ -310,12 +418,11 @@
     int checked = 0;
     for (const auto& snap : Events(run.Trace, "snapshot")) {
         const int32_t at = snap["at"];
-        const int64_t t = Time(snap);
-        if (t < first + 1 || (t >= first + 1000 && t < second + 1)) {
+        const auto in = TimeInPass(plays, Time(snap), kClipFrames * kClipFrameMs);
+        if (!in) {
             continue; // the moments around a (re)start
         }
-        const int64_t start = t >= second ? second : first;
-        const int n = static_cast<int>((t - start) / 40);
+        const int n = static_cast<int>(*in / kClipFrameMs);
         SCOPED_TRACE(at);
         const Picture shot = ReadSnapshot(Dir, at);
         EXPECT_EQ(shot.At(kClipW - 1, 30), BottomColour(n));
